TokenCursor, ParserControl and ParserStack each spell out the same class definition boilerplate: a type cell at the top of the section, a full type spec further down, the class name once qualified and once bare, and, for the first two, an identical exact-class check. The parts are tied together only by matching variable names, so a copied definition can pair the wrong cell, spec or name and still compile. State each class's definition in one place, with the shared parts written once. Class names, flags, instance sizes, error texts and the declared functions must stay as they are.

Each of the three Python classes is defined by the same set of pieces. There is a TypeCell such as g_cursor_type beside the record alias, a PyType_Spec such as kCursorSpec after the slot table, and an accessor that hands that spec and a bare name to the cell. For TokenCursor and ParserControl there is also a predicate that peeks at the cell and compares with Py_IS_TYPE. Apart from names, the two predicates are the same two statements.

What bothers me is less the line count than how loosely the pieces are joined. token_cursor_type has to name g_cursor_type, kCursorSpec and "TokenCursor" together, and nothing but naming discipline keeps them consistent. If someone starts a fourth class by copying a section and forgets one identifier, g_control_type.get(kCursorSpec, "ParserControl") compiles without complaint and builds the wrong class. The bare name can also drift away from the qualified name in the spec, and then an initialisation failure would report a class that does not match.

The pieces that really differ between the classes are few: the record type, the qualified name, the flags and the slot table. The rest is either constant, like itemsize being 0, or follows from those four, like basicsize being sizeof(Box<R>) and the bare name being the last part of the qualified one. So I want one object per class that takes those four things and owns both the spec and the cell. A small class template, BoxClass<R>, does that, with get() for the accessor and is_class_of() for the predicate.

I considered a helper function that only returns a filled PyType_Spec. It would shorten the three specs, but the cell, the spec and the bare name would still be three arguments to be matched up by hand in each accessor, which is the weaker part of the present arrangement. A macro could generate everything, but it would hide the definitions of the public functions, and a template says the same thing in ordinary code. Moving this into TypeCell itself is tempting, since other classes in the program probably follow the same pattern, but that means changing a shared header and is a larger decision than this tidy-up needs.

I also thought about deriving the flags, for instance by setting Py_TPFLAGS_HAVE_GC when the slot table contains a traverse slot. I leave that out. The flags carry decisions a reader should see at the definition: ParserStack adds Py_TPFLAGS_DISALLOW_INSTANTIATION, and ParserControl has no GC flag at all. Each definition therefore still writes its complete flag expression. The constructor parameter is an unsigned int, the type of the spec's own field, so the braced initialisation of spec_ involves no narrowing from a wider run-time value.

The bare name deserves a concrete check. For "builtins.TokenCursor", rfind('.') gives 8, adding 1 gives 9, and the pointer moved by 9 characters reads "TokenCursor", which is exactly the literal passed to the cell today. "builtins.ParserStack" gives "ParserStack" in the same way. If a name has no dot, rfind returns npos, and npos + 1 wraps to 0, so the whole name is used. I keep that sum in parentheses so that the pointer is never moved by npos itself. Because the result points into the same literal, it is NUL-terminated and lives for the whole process.

That matters for error texts. TypeCell::get puts the name it receives into "An error occurred while initializing class {name}" when the class cannot be made. Under the present lines a failure for ParserControl reads "An error occurred while initializing class ParserControl", and under the new ones get() passes the same characters, so the message stays the same.

Start-up order is the other point to be careful about. The present globals are plain aggregates and an empty cell. Replacing them with objects that have a constructor must not introduce dynamic initialisation, where a class could be requested before its definition is ready. The constructor is constexpr, all its inputs are constants or addresses of static arrays, and TypeCell only holds an atomic pointer starting at nullptr. I mark the three objects constinit, so the compiler rejects the code if that ever stops being true.

The predicates keep their exact meaning. If no TokenCursor class has been made yet, peek() returns nullptr and is_token_cursor answers false for any object, without creating the class. After the class exists, a cursor gives true and a list gives false, because Py_IS_TYPE compares the object's type with the cached pointer. is_class_of() contains the same two statements, so both cases come out as before, and it is noexcept like the functions that call it.

The cells move from the top of each section to just after the slot tables, inside the new objects. That is safe as long as nothing between those points uses them; the accessors and predicates that do use them come after the definitions. The public functions keep their signatures, so code that calls token_cursor_type, is_token_cursor, parser_control_type, is_parser_control or parser_stack_type needs no change. ParserStack gets no predicate of its own, since the header declares none.

The template does not remove every possible mistake. Someone can still pass kControlSlots to BoxClass<Cursor>, and the compiler cannot object, because a slot table carries no record type. What it does remove is the separate pairing of cell, spec and name, and the separate mention of the record in a size expression. I think that is the right amount for this change; typed slot tables would be a different design.

Since no result should change, existing tests ought to pass untouched. If I want extra protection, a test should pin what the definitions produce: each class's __name__ is the bare name and its __module__ is "builtins", calling the ParserStack class raises TypeError, and ParserControl() still succeeds. On the native side, is_token_cursor should be true for a cursor and false for a ParserControl instance, with is_parser_control giving the opposite answers. Swapped definitions would fail these checks at once.

@@ -15,11 +15,48 @@
 
 namespace vx {
 
+// --- Class definitions ----------------------------------------------------------------
+
+namespace {
+
+// One Python class whose instances are Box<R>: the spec it is made from together with the TypeCell
+// that keeps it. The instance size follows from R, and the bare name used in messages is the last
+// part of the qualified name, so neither has to be stated again.
+template <class R>
+class BoxClass {
+ public:
+  // `qualified_name` and `slots` must live as long as the process.
+  constexpr BoxClass(const char* qualified_name, unsigned int flags, PyType_Slot* slots) noexcept
+      : spec_{
+            .name = qualified_name,
+            .basicsize = sizeof(Box<R>),
+            .itemsize = 0,
+            .flags = flags,
+            .slots = slots,
+        },
+        name_(qualified_name + (std::string_view(qualified_name).rfind('.') + 1)) {}
+
+  // The class object (borrowed), made on first use.
+  [[nodiscard]] Result<PyTypeObject*> get() { return cell_.get(spec_, name_); }
+
+  // True when `obj`'s class is exactly this one. A class not made yet has no instances.
+  [[nodiscard]] bool is_class_of(PyObject* obj) const noexcept {
+    PyTypeObject* tp = cell_.peek();
+    return tp && Py_IS_TYPE(obj, tp);
+  }
+
+ private:
+  PyType_Spec spec_;
+  const char* name_;
+  TypeCell cell_;
+};
+
+}  // namespace
+
 // --- TokenCursor ----------------------------------------------------------------
 
 namespace {
 
-TypeCell g_cursor_type;
 using Cursor = PyTokenCursor;
 using kCursorNew = VX_SIGNATURE("TokenCursor", "TokenCursor(tokens)");
 
@@ -79,22 +116,14 @@
     {0, nullptr},
 };
 
-PyType_Spec kCursorSpec = {
-    .name = "builtins.TokenCursor",
-    .basicsize = sizeof(Box<Cursor>),
-    .itemsize = 0,
-    .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
-    .slots = kCursorSlots,
-};
-
-}  // namespace
-
-Result<PyTypeObject*> token_cursor_type() { return g_cursor_type.get(kCursorSpec, "TokenCursor"); }
-
-bool is_token_cursor(PyObject* obj) noexcept {
-  PyTypeObject* tp = g_cursor_type.peek();
-  return tp && Py_IS_TYPE(obj, tp);
-}
+constinit BoxClass<Cursor> g_cursor_class("builtins.TokenCursor", Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+                                          kCursorSlots);
+
+}  // namespace
+
+Result<PyTypeObject*> token_cursor_type() { return g_cursor_class.get(); }
+
+bool is_token_cursor(PyObject* obj) noexcept { return g_cursor_class.is_class_of(obj); }
 
 Result<Ref> cursor_next_item(PyTokenCursor& c) {
   // Once ended, the cursor stays ended and the iterator is not called again.
@@ -120,7 +149,6 @@
 
 namespace {
 
-TypeCell g_control_type;
 using Control = PyParserControl;
 using kControlNew = VX_SIGNATURE("ParserControl", "ParserControl()");
 
@@ -156,28 +184,18 @@
     {0, nullptr},
 };
 
-PyType_Spec kControlSpec = {
-    .name = "builtins.ParserControl",
-    .basicsize = sizeof(Box<Control>),
-    .itemsize = 0,
-    .flags = Py_TPFLAGS_DEFAULT,
-    .slots = kControlSlots,
-};
-
-}  // namespace
-
-Result<PyTypeObject*> parser_control_type() { return g_control_type.get(kControlSpec, "ParserControl"); }
-
-bool is_parser_control(PyObject* obj) noexcept {
-  PyTypeObject* tp = g_control_type.peek();
-  return tp && Py_IS_TYPE(obj, tp);
-}
+constinit BoxClass<Control> g_control_class("builtins.ParserControl", Py_TPFLAGS_DEFAULT, kControlSlots);
+
+}  // namespace
+
+Result<PyTypeObject*> parser_control_type() { return g_control_class.get(); }
+
+bool is_parser_control(PyObject* obj) noexcept { return g_control_class.is_class_of(obj); }
 
 // --- ParserStack ----------------------------------------------------------------
 
 namespace {
 
-TypeCell g_stack_type;
 using Stack = PyParserStack;
 
 // Indexes only the visible part. A negative index counts from the visible top: with 3 visible
@@ -242,17 +260,13 @@
 };
 
 // Python cannot instantiate the class; new_parser_stack creates the instances.
-PyType_Spec kStackSpec = {
-    .name = "builtins.ParserStack",
-    .basicsize = sizeof(Box<Stack>),
-    .itemsize = 0,
-    .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-    .slots = kStackSlots,
-};
-
-}  // namespace
-
-Result<PyTypeObject*> parser_stack_type() { return g_stack_type.get(kStackSpec, "ParserStack"); }
+constinit BoxClass<Stack> g_stack_class("builtins.ParserStack",
+                                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                                        kStackSlots);
+
+}  // namespace
+
+Result<PyTypeObject*> parser_stack_type() { return g_stack_class.get(); }
 
 PyParsedSymbol bottom_symbol() { return PyParsedSymbol::make("$end", Ref(), 1, 1, 0, 0); }
 
